The on-disk tests compare the engine with the literal model over a tree written by an earlier run, with files that already hold their entry's bytes left untouched. They do this only with every entry chosen. A user who extracts a selection again over an earlier output combines both features, and nothing here checks that combination on disk. Please cover it: entries passed over must leave their old files as they were, even where their bytes in the container have changed, and files, modes and counts must match the model's. The existing comparison must keep all its checks.

The rerun comparison builds its second run by hand. After `(void)RunOnDisk(before, dir);` it constructs two `MemoryInput` objects from `now`, a `ReferenceSink` on `dir/model` and a `FilesSink` on `dir/engine` with `FilesSink::Existing::KeepUnchanged`, and then calls the model and the engine itself. It passes `{}` for the services in both calls. An empty `RunServices` has no `chosen` callback, so every entry is chosen, and this comparison never sees an entry passed over.

That leaves a combination untested. With `KeepUnchanged` an accepted entry has three possible ends on an existing file: it matches and the file is left alone, it differs and the file is replaced, or it is refused. A choice adds a fourth case, in which the entry is never opened and the old file has to survive for that reason alone. Comparing bytes and passing over an entry are separate decisions in the engine, so a mistake where they meet would not necessarily show when each is tested alone. It could be an old file replaced for an entry nobody chose, or an entry counted as unchanged instead of not chosen.

`RunOnDisk` already does nearly everything such a test needs. It takes a geometry and services and gives them to both sides. The one thing it cannot express is what becomes of a file already at an entry's name, because it constructs its `FilesSink` without the third argument, and that argument defaults to `Existing::Replace`. I therefore give `RunOnDisk` a trailing `existing` parameter with the same default and pass it to the engine's sink. Calls that leave it out get the sink they get today. The parameter concerns only the engine's side, because the model always creates or truncates, so the comment says so.

The alternative is to copy the five hand-written lines into a second test and add the services there. That would leave two more places that must agree with `RunOnDisk` on the overlap mode and on which folder belongs to which side. With the new parameter, the existing rerun comparison becomes a single call with `KeepUnchanged`, an empty geometry and empty services. These are the values it passes now, and the helper also uses `RunOverlap::Always`. Its expectations on `m` and `e` stay as they are.

I could also add a random choice to the existing comparison, but it requires more than 100 written entries, and filtering would lower the totals that this bound guards. A separate test keeps that bound meaningful. The new one uses `CollidingContainer` for 60 seeds, since names that repeat or meet existing files are where old files matter most. It writes the whole container first, changes up to eight bytes, and then reruns with a choice drawn from the names the model opened in the first container.

Take a container with `a.gsc` holding `one` and `b.gsc` holding `two`, where the first byte of the second payload is then changed with `0x5A`, so that it reads `.wo`. With the present second run, `a.gsc` is unchanged, `b.gsc` is replaced with `.wo`, and `count` is 2 with `unchanged` at 1. If a choice excludes `b.gsc`, the new test expects `a.gsc` to be unchanged and `b.gsc` still to hold `two`, with `count` at 1, `unchanged` at 1 and `notChosen` at 1.

Some edge cases need care. A changed byte may land in a header or a name, so the second container can hold names that the choice was not drawn from. That is harmless, because both sides ask the same `choice` object. The container may in principle be truncated to nothing, so the loop that changes bytes checks `now.empty()` before it indexes.

The test should pin down equal `count`, `notWritten`, `cutShort` and `notChosen`, equal trees and equal modes. The model has no notion of an unchanged file, so `unchanged` cannot be compared with it. Instead I total the unchanged, written and not chosen entries over all seeds and require each total to be above zero. That shows that all three cases really occur, without guessing at a tighter bound.

@@ -379,13 +379,15 @@
 }
 
 // The model writing as a plain reader does into dir/model, and the engine,
-// with its files put in place beside the scan, into dir/engine.
-std::pair<RunOutcome, RunOutcome> RunOnDisk(const std::vector<std::byte>& bytes, const TempDir& dir,
-                                            Os& os = SystemOs(), const RunGeometry& geometry = {},
-                                            const RunServices& services = {}) {
+// with its files put in place beside the scan, into dir/engine; `existing` is
+// what the engine does with a file already there (the model always truncates).
+std::pair<RunOutcome, RunOutcome> RunOnDisk(
+    const std::vector<std::byte>& bytes, const TempDir& dir, Os& os = SystemOs(),
+    const RunGeometry& geometry = {}, const RunServices& services = {},
+    FilesSink::Existing existing = FilesSink::Existing::Replace) {
   MemoryInput modelInput(bytes), engineInput(bytes);
   ReferenceSink modelSink(dir / "model");
-  FilesSink engineSink(os, dir / "engine");
+  FilesSink engineSink(os, dir / "engine", existing);
   return {model::RunLiteralModel(modelInput, modelSink, services, geometry),
           ExtractScripts(engineInput, engineSink, services, geometry, RunOverlap::Always)};
 }
@@ -459,11 +461,7 @@
     Populate(dir.path() / "model");
     Populate(dir.path() / "engine");
     (void)RunOnDisk(before, dir);
-    MemoryInput modelInput(now), engineInput(now);
-    ReferenceSink modelSink(dir / "model");
-    FilesSink engineSink(SystemOs(), dir / "engine", FilesSink::Existing::KeepUnchanged);
-    const RunOutcome m = model::RunLiteralModel(modelInput, modelSink, {});
-    const RunOutcome e = ExtractScripts(engineInput, engineSink, {}, {}, RunOverlap::Always);
+    const auto [m, e] = RunOnDisk(now, dir, SystemOs(), {}, {}, FilesSink::Existing::KeepUnchanged);
     EXPECT_EQ(m.count, e.count);
     EXPECT_EQ(m.notWritten, e.notWritten);
     EXPECT_EQ(m.cutShort, e.cutShort);
@@ -476,6 +474,44 @@
   // Both kinds really occur.
   EXPECT_GT(unchanged, 100);
   EXPECT_GT(written, 100);
+}
+
+// The same with a random choice of entries in the second run: the file of an
+// entry not chosen stays as it was, even where the entry's bytes have changed.
+TEST(Differential, OnlyChangedWithAChoiceOfEntries) {
+  std::int64_t unchanged = 0, written = 0, notChosen = 0;
+  for (int seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto before = CollidingContainer(static_cast<std::uint64_t>(seed));
+    auto now = before;
+    gen::Rng rng(static_cast<std::uint64_t>(seed) * 15485863);
+    for (std::int64_t k = rng.Range(0, 8); k > 0 && !now.empty(); --k) {
+      now[static_cast<std::size_t>(rng.Range(0, std::ssize(now) - 1))] ^= std::byte{0x5A};
+    }
+    const EntryChoice choice = RandomChoice(rng, OpenedNames(RunModel(before)));
+    RunServices services;
+    services.chosen = [&](std::string_view name) { return choice.Chosen(name); };
+    TempDir dir;
+    Populate(dir.path() / "model");
+    Populate(dir.path() / "engine");
+    (void)RunOnDisk(before, dir);
+    const auto [m, e] =
+        RunOnDisk(now, dir, SystemOs(), {}, services, FilesSink::Existing::KeepUnchanged);
+    EXPECT_EQ(m.count, e.count);
+    EXPECT_EQ(m.notWritten, e.notWritten);
+    EXPECT_EQ(m.cutShort, e.cutShort);
+    EXPECT_EQ(m.notChosen, e.notChosen);
+    EXPECT_TRUE(ReadTree(dir.path() / "model") == ReadTree(dir.path() / "engine"));
+    EXPECT_EQ(Modes(dir.path() / "model"), Modes(dir.path() / "engine"));
+    unchanged += e.unchanged;
+    written += e.count - e.unchanged;
+    notChosen += e.notChosen;
+    if (::testing::Test::HasFailure()) return;
+  }
+  // All three kinds really occur.
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(written, 0);
+  EXPECT_GT(notChosen, 0);
 }
 
 // Every path beneath root, folders too.
